The archive pin test accepts a block when its length and hash match the recorded values. It never checks that the block still holds the data it was made from, so a block recorded from a faulty coding would pass forever. Each pinned block should also have to give its input back, including the empty input, because these blocks are stored in host projects.

The loop compresses each case and compares `block.size()` and `Fnv1a64(block)` with the values in `kPinned`. Both comparisons are against what the coder once produced, so they show that the output has not changed, not that it is correct. The gap matters most for the inputs that the comment on `PinCases` describes as lying beyond the round-trip cases. They are chosen to reach rarer paths of the match search, where a coding mistake is most likely to hide, and the comment suggests that probably no other test decodes them.

The remedy is to decode the very block whose hash has just been compared. `CTavoArchiver` is already available through `ArchiveTestData.h`, and its `extractData` returns the original size only when the block is whole, fits the destination, decodes and matches its CRC. I still compare the decoded bytes with the input, so the test does not rest on the archiver's own CRC check alone. Adding the extra inputs to the shared cases would be another route, but it would reach into other tests and would still leave this test trusting a bare hash.

The empty input needs separate care, because `extractData` returns 0 both for a failure and for an empty original. I therefore read the header with `getHeaderInfo` first and require the original size to equal the input length, and the coded size to equal the block length less the header. The output buffer gets one spare byte so that its pointer is valid even for an empty input, while the capacity passed to `extractData` remains the exact input length. The checks go into a helper function, because a failed `ASSERT` there leaves only the helper and the loop still goes on to the remaining cases.

Take a 300-byte input whose recorded block decodes with one wrong byte. Today the length and the hash both equal the recorded ones, so the case passes. With the new checks the CRC does not match, `extractData` returns 0 instead of 300, and the case fails under its own name. For an empty input with a 16-byte block, the present lines again look only at length and hash. The new ones also require a coded size of 0, an original size of 0 and a return value of 0, and a sound block meets all three.

The existing length and hash expectations stay as they are, and no recorded value changes. The byte comparison uses `EXPECT_TRUE` on the equality, so that a mismatch in a large input does not print two long vectors. The comment on `PinCases` has to change as well: once those inputs are decoded here, calling them "beyond the round-trip cases" is no longer accurate, so it should speak of the shared archive cases instead.

@@ -31,7 +31,33 @@
   uint64_t hash;
 };
 
-// Inputs beyond the round-trip cases that drive the match search into its
+// A matching hash shows only that a block has not changed, not that it was
+// right when recorded: the block must also give its input back.
+void ExpectBlockHolds(const Bytes& block, const Bytes& data) {
+  const unsigned headerSize = CTavoArchiver::getHeaderSize();
+  ASSERT_GE(block.size(), headerSize);
+
+  // extractData returns 0 for a failure and for an empty original alike;
+  // the sizes in the header tell the two apart.
+  unsigned codedSize = 0;
+  unsigned originalSize = 0;
+  unsigned short crc = 0;
+  ASSERT_TRUE(CTavoArchiver::getHeaderInfo(block.data(), codedSize, originalSize, crc));
+  EXPECT_EQ(codedSize, block.size() - headerSize);
+  ASSERT_EQ(originalSize, data.size());
+
+  // The spare byte keeps the pointer valid when the input is empty.
+  Bytes out(data.size() + 1);
+  const int extracted =
+      CTavoArchiver::extractData(block.data(), static_cast<unsigned>(block.size()), out.data(),
+                                 static_cast<unsigned>(data.size()));
+  ASSERT_EQ(static_cast<size_t>(extracted), data.size());
+  out.resize(data.size());
+  // Not EXPECT_EQ, which would print both vectors.
+  EXPECT_TRUE(out == data) << "the decoded bytes differ from the input";
+}
+
+// Inputs beyond the shared archive cases that drive the match search into its
 // rarer paths: long runs of full-length matches, a small alphabet with
 // dense short matches and deep trees, and a period longer than the longest
 // match.
@@ -92,6 +118,7 @@
     const Bytes block = vesk::test::Compress(c.data);
     EXPECT_EQ(block.size(), kPinned[i].size);
     EXPECT_EQ(Fnv1a64(block), kPinned[i].hash);
+    ExpectBlockHolds(block, c.data);
   }
 }
 
